The arranger tests miss restart faults. After the second arpeggio shape change, the restart is not checked, and neither change is checked for leaving the step timer running. A restart on a complexity change made mid-pattern should be pinned too, so that regressions in the documented behaviour fail.

The header documents three promises: `setComplexity` resets the step counter, `setArp` resets it too, and under `setArp` the pulse runs on. `ShapeChangesMergeClampAndRestart` covers only part of the `setArp` promise. It calls `update(0.7)`, changes the shape and expects `stepCounter()` to be 0, but it never reads `stepTimer()`. The second `setArp` runs while the counter is still 0 from the first one, so even a counter check after it would prove nothing. I also want a direct check that `setComplexity` resets a counter that has already moved, because a freshly built arranger reads 0 whether or not the reset happens.

At 100 bpm the default steps last 0.3 s, so `update(0.7)` fires two steps and leaves 0.1 s on the timer. If `setArp` wrongly cleared the timer, the present lines would still pass, whereas the new check expects about 0.1 and would read 0. After the first change `subdiv` is 3 and a step lasts 0.2 s. A further `update(0.25)` takes the timer to 0.35 s, fires one step, and leaves the counter at 1 with 0.15 s remaining. The second `setArp` then has a real counter to reset and a non-zero timer to preserve.

For complexity I prefer a separate test that starts mid-pattern. Putting an earlier `update` into a parameterised layer case would probably disturb its checks on whether any figures sound. After two steps the counter must be 2, `setComplexity(4)` must bring it to 0, and the next note must be 100 Hz at `ACCENT_LEVEL`. Without the reset, the third note would be 200 Hz at `FIGURE_LEVEL`.

The header does not say what `setComplexity` does to the timer, so I do not pin that. An `update(0.35)` fires exactly one 0.3 s step whether the timer keeps its 0.1 s or starts again from 0. The counter values that the later checks depend on are asserted with `ASSERT_EQ`, and so is the figure count before `back()` is read, so a broken setup stops the test instead of letting a check pass for the wrong reason. The timer comparisons use `EXPECT_NEAR` because the remainders come from floating-point subtraction.

@@ -173,6 +173,19 @@
                                            LayerCase{0, 1, false, false},
                                            LayerCase{9, 5, true, true}));
 
+// The counter has to be off 0 before the change, or the reset would go unnoticed.
+TEST_F(ArrangerTest, ComplexityChangesRestartThePattern) {
+    arranger.update(0.7);  // two steps
+    ASSERT_EQ(arranger.stepCounter(), 2);
+    arranger.setComplexity(4);
+    EXPECT_EQ(arranger.stepCounter(), 0);
+    // One more step fires, and it is tone 0 with the accent rather than the third tone.
+    arranger.update(0.35);
+    ASSERT_EQ(target.figures.size(), 3u);
+    EXPECT_DOUBLE_EQ(target.figures.back().freq, 100);
+    EXPECT_EQ(target.figures.back().level, ACCENT_LEVEL);
+}
+
 TEST_F(ArrangerTest, FigurationWalksThePatternOnTheTempo) {
     // After 0.95 s, three 0.3 s steps have fired, leaving 0.05 s on the timer.
     arranger.update(0.95);  // steps at 0.3, 0.6, 0.9
@@ -226,9 +239,16 @@
     arranger.setArp({std::nullopt, 3.4, std::nullopt, 9});
     EXPECT_EQ(arranger.arp(), (Arp{ArpDir::UpDown, 3, 1, 1.5}));
     EXPECT_EQ(arranger.stepCounter(), 0);
+    EXPECT_NEAR(arranger.stepTimer(), 0.1, 1e-9);  // the pulse runs on
+    // Steps now last 0.2 s, so the timer passes one step and keeps 0.15 s. That moves the counter
+    // off 0 before the second change.
+    arranger.update(0.25);
+    ASSERT_EQ(arranger.stepCounter(), 1);
     // 0 is raised to 1, span 7 clamps to 2, and NaN leaves the previous 1.5 in place.
     arranger.setArp({ArpDir::Draw, 0, 7, NAN});
     EXPECT_EQ(arranger.arp(), (Arp{ArpDir::Draw, 1, 2, 1.5}));
+    EXPECT_EQ(arranger.stepCounter(), 0);
+    EXPECT_NEAR(arranger.stepTimer(), 0.15, 1e-9);
 }
 
 // If the target is not engaged, or the suite is inactive, update() neither plays nor advances the
